The tests for candidate faces and circuit counts leave the edges of both rules loosely checked. The free-face list is checked for one space only, in which no face sits exactly at the velocity limit or on an aspect bound, and no test says that a fixed face may break the free-face limits. Circuit counts lack a square, a negative count and the full list beyond the 1600 cap. Please pin these cases down, including that TooFast leaves out faces the aspect range refuses, because a slipped comparison would silently change which coils a selection tries.

The file comment describes a single free-face test that rebuilds the expected list and compares it in order. That is a sound check of the stepping, but one space can only exercise the boundaries its own numbers happen to touch. The rules in question are mostly comparisons: a height within its limits, a ratio within its bounds, a velocity not above the maximum. Comparisons go wrong at equality, so that is where I want the new checks.

The velocity rule is the clearest example. The contract of CandidateFaces leaves out the faces that the air would cross faster than the limit, so a face at exactly the limit stays. Take a face 0.25 m high and 1.0 m long with 0.5 m³/s and a 2 m/s limit: the area is 0.25 m² and the velocity is exactly 2 m/s. No present check asks about such a face, so a strict comparison turned into a non-strict one would probably pass unnoticed. The new table expects that face in the list, together with 0.5 by 0.5, which has the same area. Only the three faces of 0.125, 0.1875 and 0.1875 m² are counted as too fast.

Equality checks on floating-point values are only useful if the values really are equal. With a tube pitch of 0.0625 m the height step is 0.125 m, and I pair it with a length step of 0.25 m. Both are exact in binary, and so are the heights, lengths, areas and ratios that the boundary cases depend on. These cases therefore do not rest on whatever rounding tolerance CandidateFaces uses. A catalogue pitch such as 0.0381 m would mix the question of the boundary with the question of the tolerance.

The aspect range gets the same treatment. With heights 0.25, 0.375 and 0.5 m, lengths 0.5, 0.75 and 1.0 m, and an aspect range of 1.5 to 2.0, four of the nine combinations qualify. Three of them have a ratio of exactly 2 and one, 0.5 by 0.75, has exactly 1.5, so both ends of the range are hit. At 0.125 m³/s the smallest of these faces sees 1 m/s, so velocity plays no part in that case.

The count in TooFast deserves its own case. It is meant for faces that the space allows but the air crosses too fast, so a face refused for its aspect must not be counted as well. Running the same space at 10 m³/s makes all nine combinations too fast, since even the largest area of 0.5 m² gives 20 m/s. The list is then empty and the count must be 4. An implementation that tested velocity before aspect would report 9, which makes the failure easy to read.

The last case of the table puts the limits between steps: heights from 0.2 to 0.45 m and lengths up to 0.9 m. The expected heights are 0.25 and 0.375 m and the expected lengths 0.5 and 0.75 m. I keep the minimum length on a step at 0.5 m, because the contract does not clearly say whether lengths are multiples of LengthStep or count up from MinLength. A test should not settle that question by accident.

For the fixed face, TCandidateSpace describes the height, length and aspect limits as belonging to a free face, while a fixed face is a coil that must fit a casing. So a fixed face of 0.25 by 3.5 m has to come back even though the default space starts at 0.3 m in height, ends at 3.0 m in length and allows a ratio of at most 5.0. At 1 m³/s through 0.875 m² the velocity is about 1.14 m/s, well below the 3 m/s limit, so only the free-face limits could wrongly remove it.

The circuit counts fit the existing table. For 36 tubes the list must hold 6 once; a search that collects divisors in pairs up to the square root could easily list it twice. The count of -14 belongs with zero, 17.5 and NaN, because only a positive whole number has circuit counts. For 3200 tubes the full list of 23 counts ends at 1600, which also catches a gap in the middle. For 1601, a prime, the answer is just 1, since its only other divisor lies beyond the cap; code that clamped the tube count to 1600 would go wrong here. The comment above the loop has to mention the cap and negative counts as well.

The in-order comparison of a face list is now needed in three tests, so it moves into one helper that takes the case name for its messages. It keeps the size assertion, the tolerance of 1e-12 and the index in the message. One difference is that a failed ASSERT_EQ now returns from the helper rather than from the test, so the TooFast checks still run afterwards. That only gives more information on a failure.

I considered a helper that computes the expected faces from any space. It would let me add many more spaces cheaply, but it would restate the algorithm in the test and could share its mistakes. Short lists written out by hand can be checked by reading them, and the binary-friendly steps keep the arithmetic simple.

There is also a small defect in the includes. The case table uses std::numeric_limits without including <limits>, and the face lists use std::pair without <utility>, so the file relies on other headers to bring them in. Since I extend that table and give the pair list a name, both headers belong here explicitly. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -3,17 +3,32 @@
  * CandidateFaces, which lists the faces a candidate space allows. In a free space, heights step by
  * two tube pitches and lengths by LengthStep within their limits and the aspect bounds; a fixed
  * space gives its one face. Faces whose air would cross faster than the limit are dropped and
- * counted in TooFast. The free-face test rebuilds the expected list by hand and compares it in
- * order.
+ * counted in TooFast. One free-face test rebuilds the expected list by hand, the other writes out
+ * the lists of small spaces with faces on the bounds or limits between steps. Lists are compared
+ * in order.
  */
 #include "selection/candidate_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+using TFaceList = std::vector<std::pair<double, double>>;  // height and length, m
+
+// The listed faces are the expected ones, in the same order.
+void ExpectFaces(const TCandidateFaces& faces, const TFaceList& expected, const char* name)
+{
+    ASSERT_EQ(faces.Faces.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(faces.Faces[i].Height, expected[i].first, 1e-12) << name << ", face " << i;
+        EXPECT_NEAR(faces.Faces[i].Length, expected[i].second, 1e-12) << name << ", face " << i;
+    }
+}
 
 TEST(CircuitCounts, GiveEveryCircuitTheSameWholeNumberOfTubes)
 {
@@ -25,12 +40,17 @@
         {"14 tubes", 14, {1, 2, 7, 14}},
         {"one tube", 1, {1}},
         {"a prime", 13, {1, 13}},
+        {"a square, its root once", 36, {1, 2, 3, 4, 6, 9, 12, 18, 36}},
+        {"twice the cap", 3200, {1,  2,  4,  5,   8,   10,  16,  20,  25,  32,  40,  50,
+                                 64, 80, 100, 128, 160, 200, 320, 400, 640, 800, 1600}},
+        {"a prime past the cap", 1601, {1}},
         {"none", 0, {}},
+        {"a negative count", -14, {}},
         {"a fraction of a tube", 17.5, {}},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), {}},
     };
-    // The counts are the divisors of the tube count in ascending order; zero, a fractional count
-    // or NaN gives none.
+    // The counts are the divisors of the tube count up to 1600, in ascending order; zero, a
+    // negative count, a fractional count or NaN gives none.
     for (const auto& c : cases) EXPECT_EQ(CircuitCounts(c.tubes), c.counts) << c.name;
 
     // The geometry takes at most 1600 circuits.
@@ -71,14 +91,58 @@
                 expected.emplace_back(h, l);
         }
     // Faces are compared in order: heights ascending, and lengths ascending within each height.
-    ASSERT_EQ(faces.Faces.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(faces.Faces[i].Height, expected[i].first, 1e-12) << i;
-        EXPECT_NEAR(faces.Faces[i].Length, expected[i].second, 1e-12) << i;
-    }
+    ExpectFaces(faces, expected, "free face");
     EXPECT_EQ(faces.TooFast, tooFast);
     // Makes sure the velocity filter actually drops some faces in this space.
     EXPECT_GT(tooFast, 0);
+}
+
+TEST(CandidateFaces, FreeFaceKeepsFacesOnTheBoundsAndCountsOnlyThoseTheSpaceAllows)
+{
+    // Steps of 0.125 m in height and 0.25 m in length are exact in binary, so a face on a bound
+    // lies on it without rounding. The velocity limit is 2 m/s throughout.
+    const struct {
+        const char* name;
+        double minHeight, maxHeight, maxLength;
+        double aspectLo, aspectHi;
+        double airVolume;
+        TFaceList faces;
+        int tooFast;
+    } cases[] = {
+        // 0.5 m³/s needs 0.25 m², just what 0.25 × 1.0 and 0.5 × 0.5 have.
+        {"velocity at the limit", 0.25, 0.5, 1.0, 0.5, 5.0, 0.5,
+         {{0.25, 1.0}, {0.375, 0.75}, {0.375, 1.0}, {0.5, 0.5}, {0.5, 0.75}, {0.5, 1.0}}, 3},
+        {"aspect at both bounds", 0.25, 0.5, 1.0, 1.5, 2.0, 0.125,
+         {{0.25, 0.5}, {0.375, 0.75}, {0.5, 0.75}, {0.5, 1.0}}, 0},
+        // The same four faces; the five outside the aspect range are not counted.
+        {"all too fast", 0.25, 0.5, 1.0, 1.5, 2.0, 10.0, {}, 4},
+        {"limits between steps", 0.2, 0.45, 0.9, 0.5, 5.0, 0.125,
+         {{0.25, 0.5}, {0.25, 0.75}, {0.375, 0.5}, {0.375, 0.75}}, 0},
+    };
+    for (const auto& c : cases) {
+        TCandidateSpace space;
+        space.MinHeight = c.minHeight;
+        space.MaxHeight = c.maxHeight;
+        space.MinLength = 0.5;
+        space.MaxLength = c.maxLength;
+        space.LengthStep = 0.25;
+        space.AspectLo = c.aspectLo;
+        space.AspectHi = c.aspectHi;
+        const TCandidateFaces faces = CandidateFaces(space, 0.0625, c.airVolume, 2.0);
+        ExpectFaces(faces, c.faces, c.name);
+        EXPECT_EQ(faces.TooFast, c.tooFast) << c.name;
+    }
+}
+
+TEST(CandidateFaces, FixedFaceNeedNotKeepTheLimitsOfAFreeFace)
+{
+    // Below the default MinHeight 0.3, above MaxLength 3.0 and, at 14, above AspectHi 5.0.
+    TCandidateSpace space;
+    space.FixedHeight = 0.25;
+    space.FixedLength = 3.5;
+    const TCandidateFaces faces = CandidateFaces(space, 0.0625, 1.0, 3.0);
+    ExpectFaces(faces, {{0.25, 3.5}}, "fixed face");
+    EXPECT_EQ(faces.TooFast, 0);
 }
 
 TEST(CandidateFaces, FixedFaceIsTheOnlyFaceUnlessTheAirIsTooFast)
